The comparisons of mpfloat's functions with MPFR try too few operands. The only pair given to agm has a negative member, so its reference is NaN in both orders, and an agm that always returned NaN would pass. Signed zeros, infinities and NaN are hardly tried on the unary functions, and not at all on agm, hypot, integer rounding, the neighbour functions or sinCos. We want agm compared on real numbers, relDiff in both operand orders, these special operands covered for the functions named above, and sinCos checked under the four rounding modes with its input doubling as the cosine output.

The weakest spot is the binary test. It parses one pair, a = 1.4142135623730950488016887242097 and b = -0.577215664901532860606512090082, and runs agm and hypot on it in both orders. The comment beside the calls already says that MPFR returns NaN for agm with a negative operand. Since b is in both orders, the agm reference is NaN every time.

sameValue compares the precision first and then accepts any NaN against a NaN reference. So the agm row proves only that the result has 200 bits and is NaN. A default-constructed mpfloat is also NaN at the default precision, so an agm that forgot to call MPFR and returned such a value would pass all eight agm comparisons. hypot does not have this problem, because it is a real number for that pair.

The fix there is to let the operands vary. I keep the mixed-sign pair, since NaN is a legitimate result to check, and add the same pair with b positive, then 3 and 4, then 1e40 and 1e-40. BinaryCase keeps its shape. The operand texts go into a small struct of their own, so that every function in the table runs on every pair. Putting operands into BinaryCase would mean repeating each function once per pair. The comment on BinaryCase speaks of one fixed pair, so it has to change as well.

Take the positive pair as the first example. Under the present lines agm sees 1.414… and -0.577…, and the reference is NaN in every mode. Under the new lines agm also sees 1.414… and 0.577…, whose mean is an ordinary number between the two, and both operand orders must match MPFR in value, sign and precision. I also want one direct statement that agm of 3 and 4 is a number, so that the table cannot drift back to NaN-only operands unnoticed.

The pair 1e40 and 1e-40 is there for the rounding modes. 1e40 fits exactly in 200 bits, and the true hypot lies above it by far less than one unit in the last place. Rounding up must therefore give the next 200-bit number, while rounding down, toward zero and to nearest must give 1e40 itself. An implementation that ignored its mode would fail on this pair.

relDiff is called only as (a, b) today, and its comment explains that the order matters because the difference is divided by the first operand. That is a good reason to test both orders, each against its own reference, and I do so for every ordinary pair. Its MPFR counterpart returns void, so it does not fit the function pointer type used by the table and keeps its own calls.

I do not feed zeros and infinities to relDiff. MPFR describes mpfr_reldiff as a plain computation of the relative difference, without a promise of correct rounding, and I would not want a test to depend on the sign it leaves on a zero result for two equal infinities. agm and hypot have well-defined special results, so they take all ordered combinations of the special values and 1.5.

The unary loop has a similar narrowness, though it is not vacuous. Each row has a single argument, and log of zero is one of the few rows that reach a special result. A sign lost on -0 would go unseen for most functions: sqrt(-0) is -0 in MPFR, and sameValue compares sign bits, but no row asks for it. I build a list per row from the special values plus the row's own argument, and compare under the four modes as before. The row's own argument stays in the list, so no present comparison is lost.

The special values come from one helper in the fixture, next to arg, because five tests need the same set: both zeros, both infinities and NaN. I build them from doubles rather than from text. The double constructor sets the number from the value directly, so nothing depends on which spellings of infinity the text constructor accepts. They have 300 bits like arg's values, so a function that handed back its special argument unchanged, precision included, would fail where the default precision is required. HUGE_VAL and std::nan come from cmath, which the tests already include.

Integer rounding gets a test of its own before the neighbour test. The case I care about most is a negative argument whose result is zero. For -0.25, ceil must give -0, and an ordinary comparison with 0 would also accept +0. sameValue rejects that, and I state the zero and its sign once more directly, so that this expectation does not rest on a reference computed by MPFR alone. The argument -7 does the same for frac, whose result is a zero with the argument's sign. The default rounding mode is to nearest when a test starts, so the frac reference uses MPFR_RNDN.

The neighbour test finishes with references built by copying x and stepping the copy. I follow that pattern for the special values. From either zero, nextAbove gives the smallest positive number and nextBelow the smallest negative one. Plus infinity stays put under nextAbove and steps down to the largest finite number under nextBelow. For nextToward I use 1 as the target, so both zeros and plus infinity move in known directions, and NaN stays NaN. The references depend on MPFR's exponent range, which is why I compute them instead of writing constants.

sinCos documents that its input may be either output object. The last part of its test covers one object for both results, and all it needs beyond that is the input sharing an object with the cosine. I copy each angle to 100 bits, pass that object as both cosine and input, and compare with the 300-bit sine and the 100-bit cosine. The extra angle, -2.5, is exact at 100 bits, so the reference can read the 300-bit value and still describe the same angle.

Running that loop under the four modes also shows that the mode reaches both outputs. For -0 the sine must be -0 and the cosine 1, and for an infinity both must be NaN. The input is made afresh in each round, because the call overwrites it with the cosine. The two reference numbers can be reused as long as the loop runs before they are cleared.

Failure messages need to change along with the loops. The function name and mode were enough when a row had one argument, but now a message must also name the operand. mpfloat has a stream operator that writes the infinities, NaN and -0 distinctly, so the operand can be streamed as it is. I rely on the functions being one MPFR call each into a value of the default precision, as their declarations say, so the new references should agree bit for bit. This still has to be checked by running the tests.

@@ -34,7 +34,13 @@
     const char* argument;
 };
 
-// Has no argument field because the binary test feeds every row the same fixed pair a and b.
+// Two operands of the two-argument functions, as decimal text for arg.
+struct OperandPair {
+    const char* a;
+    const char* b;
+};
+
+// Has no argument field because the binary test feeds every row the same operand pairs.
 struct BinaryCase {
     const char* name;
     Binary ours;
@@ -62,6 +68,15 @@
     // 200-bit default; a function that kept its argument's precision would fail the precision
     // check in sameValue.
     static mpfloat arg(const char* text) { return mpfloat(ostring(text), 10, mpfloat::ROUND_NEAREST, 300UL); }
+
+    // Zeros and infinities of both signs, and NaN, at 300 bits like the values of arg.
+    static std::vector<mpfloat> specials() {
+        std::vector<mpfloat> values;
+        for (double value : {0.0, -0.0, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+            values.push_back(mpfloat(value, mpfloat::ROUND_NEAREST, 300UL));
+        }
+        return values;
+    }
 
     // MPFR reference written by each check; its 200 bits are the precision the mpfloat result must
     // match.
@@ -106,14 +121,18 @@
         {"log of zero", log, mpfr_log, "0"},
     };
     for (const UnaryCase& c : cases) {
-        const mpfloat x = arg(c.argument);
-        for (mpfr_rnd_t rnd : modes) {
-            // raw reads the argument's own MPFR number, so both sides start from the same 300-bit
-            // value.
-            c.mpfr(expected, raw(x), rnd);
-            const mpfloat result = c.ours(x, rnd);
-            // The rounding mode is streamed as its integer value to identify the failing mode.
-            EXPECT_TRUE(sameValue(result, expected)) << c.name << " rounding " << rnd;
+        // Every function also gets the special values, whose results differ mostly in sign or kind.
+        std::vector<mpfloat> arguments = specials();
+        arguments.push_back(arg(c.argument));
+        for (const mpfloat& x : arguments) {
+            for (mpfr_rnd_t rnd : modes) {
+                // raw reads the argument's own MPFR number, so both sides start from the same
+                // 300-bit value.
+                c.mpfr(expected, raw(x), rnd);
+                const mpfloat result = c.ours(x, rnd);
+                // The rounding mode is streamed as its integer value to identify the failing mode.
+                EXPECT_TRUE(sameValue(result, expected)) << c.name << " at " << x << " rounding " << rnd;
+            }
         }
     }
 }
@@ -122,23 +141,49 @@
     // Each row compares one two-argument function; relDiff and factorial have other signatures and
     // are checked separately below.
     const BinaryCase cases[] = {{"agm", agm, mpfr_agm}, {"hypot", hypot, mpfr_hypot}};
-    const mpfloat a = arg("1.4142135623730950488016887242097");
-    const mpfloat b = arg("-0.577215664901532860606512090082");
-    for (const BinaryCase& c : cases) {
+    // For agm MPFR returns NaN with a negative operand, so only the positive pairs compare numbers
+    // there. In the last pair hypot exceeds 1e40 by far less than one unit of 200 bits, which
+    // separates rounding up from the other modes.
+    const OperandPair pairs[] = {
+        {"1.4142135623730950488016887242097", "-0.577215664901532860606512090082"},
+        {"1.4142135623730950488016887242097", "0.577215664901532860606512090082"},
+        {"3", "4"},
+        {"1e40", "1e-40"},
+    };
+    const auto checkTable = [&](const mpfloat& a, const mpfloat& b) {
+        for (const BinaryCase& c : cases) {
+            for (mpfr_rnd_t rnd : modes) {
+                c.mpfr(expected, raw(a), raw(b), rnd);
+                EXPECT_TRUE(sameValue(c.ours(a, b, rnd), expected))
+                    << c.name << " of " << a << " and " << b << " rounding " << rnd;
+            }
+        }
+    };
+    for (const OperandPair& pair : pairs) {
+        const mpfloat a = arg(pair.a);
+        const mpfloat b = arg(pair.b);
+        checkTable(a, b);
+        checkTable(b, a);
         for (mpfr_rnd_t rnd : modes) {
-            // Both operand orders are tried because b is negative; for agm MPFR returns NaN with a
-            // negative operand, and sameValue matches NaN to NaN.
-            c.mpfr(expected, raw(a), raw(b), rnd);
-            EXPECT_TRUE(sameValue(c.ours(a, b, rnd), expected)) << c.name << " rounding " << rnd;
-            c.mpfr(expected, raw(b), raw(a), rnd);
-            EXPECT_TRUE(sameValue(c.ours(b, a, rnd), expected)) << c.name << " swapped, rounding " << rnd;
+            // mpfr_reldiff divides |a - b| by a, so each order has a reference of its own.
+            mpfr_reldiff(expected, raw(a), raw(b), rnd);
+            EXPECT_TRUE(sameValue(relDiff(a, b, rnd), expected)) << "relDiff rounding " << rnd;
+            mpfr_reldiff(expected, raw(b), raw(a), rnd);
+            EXPECT_TRUE(sameValue(relDiff(b, a, rnd), expected)) << "relDiff swapped, rounding " << rnd;
+        }
+    }
+    // At least one agm reference above must be a number, or its row would only match NaN to NaN.
+    EXPECT_TRUE(isNumber(agm(arg("3"), arg("4"), mpfloat::ROUND_NEAREST)));
+
+    // Special values against each other and against an ordinary number, in both orders.
+    std::vector<mpfloat> operands = specials();
+    operands.push_back(arg("1.5"));
+    for (const mpfloat& a : operands) {
+        for (const mpfloat& b : operands) {
+            checkTable(a, b);
         }
     }
     for (mpfr_rnd_t rnd : modes) {
-        // mpfr_reldiff divides |a - b| by a, so the swapped order would give a different
-        // reference.
-        mpfr_reldiff(expected, raw(a), raw(b), rnd);
-        EXPECT_TRUE(sameValue(relDiff(a, b, rnd), expected)) << "relDiff rounding " << rnd;
         // 100! is about 525 bits long with 97 trailing zero bits, leaving 428 significant bits; at
         // 200 bits it is rounded, so each mode gives a different reference.
         mpfr_fac_ui(expected, 100, rnd);
@@ -207,6 +252,29 @@
     EXPECT_TRUE(sameValue(frac(big), expected));
 }
 
+// A result of zero keeps the sign of its argument, which a comparison with 0 would not show.
+TEST_F(MpfloatFunctionsTest, RoundingSpecialValuesAndSignedZeros) {
+    std::vector<mpfloat> values = specials();
+    for (const char* text : {"-0.25", "0.25", "-0.5", "-7"}) {
+        values.push_back(arg(text));
+    }
+    for (const mpfloat& value : values) {
+        mpfr_round(expected, raw(value));
+        EXPECT_TRUE(sameValue(round(value), expected)) << "round of " << value;
+        mpfr_rint(expected, raw(value), MPFR_RNDD);
+        EXPECT_TRUE(sameValue(floor(value), expected)) << "floor of " << value;
+        mpfr_rint(expected, raw(value), MPFR_RNDZ);
+        EXPECT_TRUE(sameValue(trunc(value), expected)) << "trunc of " << value;
+        mpfr_rint(expected, raw(value), MPFR_RNDU);
+        EXPECT_TRUE(sameValue(ceil(value), expected)) << "ceil of " << value;
+        mpfr_frac(expected, raw(value), MPFR_RNDN);
+        EXPECT_TRUE(sameValue(frac(value), expected)) << "frac of " << value;
+    }
+    const mpfloat negZero = ceil(arg("-0.25"));
+    EXPECT_TRUE(isZero(negZero));
+    EXPECT_EQ(sign(negZero), -1);
+}
+
 // Neighbours are taken at the default precision: one is built at 300 bits, yet nextAbove gives a
 // 53-bit result.
 TEST_F(MpfloatFunctionsTest, NeighboursStepOneUnitOfTheDefaultPrecision) {
@@ -236,6 +304,21 @@
     mpfr_set(expected, raw(x), MPFR_RNDN);
     mpfr_nextbelow(expected);
     EXPECT_TRUE(sameValue(nextBelow(x), expected));
+
+    // A zero steps to the smallest number of either sign, an infinity only back to the largest
+    // finite one, and NaN stays NaN.
+    const mpfloat target = arg("1");
+    for (const mpfloat& value : specials()) {
+        mpfr_set(expected, raw(value), MPFR_RNDN);
+        mpfr_nextabove(expected);
+        EXPECT_TRUE(sameValue(nextAbove(value), expected)) << "nextAbove of " << value;
+        mpfr_set(expected, raw(value), MPFR_RNDN);
+        mpfr_nextbelow(expected);
+        EXPECT_TRUE(sameValue(nextBelow(value), expected)) << "nextBelow of " << value;
+        mpfr_set(expected, raw(value), MPFR_RNDN);
+        mpfr_nexttoward(expected, raw(target));
+        EXPECT_TRUE(sameValue(nextToward(value, target), expected)) << "nextToward from " << value;
+    }
 }
 
 // random(n) replaces the value with n random bits in [0, 1) and sets the precision to n, detaching
@@ -315,6 +398,21 @@
     // cosine.
     sinCos(both, both, angle, mpfloat::ROUND_NEAREST);
     EXPECT_TRUE(sameValue(both, cosine));
+
+    // The input may also be the cosine's object, here at 100 bits, which hold each angle exactly.
+    std::vector<mpfloat> angles = specials();
+    angles.push_back(arg("-2.5"));
+    for (const mpfloat& value : angles) {
+        for (mpfr_rnd_t rnd : modes) {
+            mpfloat s(0, mpfloat::ROUND_NEAREST, 300UL);
+            mpfloat inOut;
+            inOut.copy(value, mpfloat::ROUND_NEAREST, 100UL);
+            sinCos(s, inOut, inOut, rnd);
+            mpfr_sin_cos(sine, cosine, raw(value), rnd);
+            EXPECT_TRUE(sameValue(s, sine)) << "sine of " << value << " rounding " << rnd;
+            EXPECT_TRUE(sameValue(inOut, cosine)) << "cosine of " << value << " rounding " << rnd;
+        }
+    }
     mpfr_clear(sine);
     mpfr_clear(cosine);
 }
